Updating a flux matrix with one coefficient per node or per face gives it a new version on every call, even when the mesh stands and every value comes out as before. Solvers that keep factors by version then factorise again for nothing. An update on a standing mesh that leaves all values equal should keep the version. A matrix built for another mesh revision must still get a new version and pattern. A per-face update refused because the faces belong to another mesh should also leave the matrix as it was; today it can be overwritten with zeros first.

The version of a SparseMatrix is what a solver goes by: as long as it is unchanged, factors of the matrix are good. That makes an unnecessary new version expensive, because it costs a whole factorisation. I start from the places in this code that hand out versions and ask whether each of them has a reason to.

There are two such places. `assemble` calls `touch(matrix)` unconditionally after its loop over the rows, and the overload for faces ends with its own unconditional `touch(matrix)`. Only the overload for a constant coefficient has a way out: it returns false when `is_of` holds and `flux.coefficient == coefficient`. The other two overloads set `flux.coefficient` to not-a-number, so they have nothing similar to compare.

Take an inner node with four axis weights of 1 and a coefficient of 1 at every node. Its row holds 4 on the diagonal and -1 four times. If the caller passes the same coefficients again, which is natural when they come from a material table that is evaluated at every step, the present code writes the same five numbers and then takes another version. With the new code the same five numbers are written, each compares equal to what was there, and the version stays.

Now let the coefficient of one neighbour become 3. The harmonic mean of 1 and 3 is 1.5, so that entry becomes -1.5 and the diagonal 4.5. Both differ from the old values, the row reports a difference, and the matrix is touched exactly once. The pattern stays, as it does today, because the places of the entries have not moved.

One alternative is to remember the coefficients of the last call and compare those. FluxMatrix has no field for them, and it would miss an important case: values of the matrix may be changed by hand between two updates, as `add_exchange` does with diagonals. Equal coefficients would then not mean equal values. Comparing each value with the one it replaces needs no extra state in the record and gets this case right, since the rewritten diagonal differs from the one with the exchange in it and a new version follows.

The comparison is a small helper, `replace_value`, that writes the new value and tells whether the old one was different. I use `!=` deliberately. Not-a-number differs from everything, itself included, so a matrix that contains one gets a new version every time, which is the cautious answer. Zeros of both signs compare equal. That matters because a zero coefficient times a negative weight gives -0.0, and factors do not become wrong through the sign of a zero. The new value is stored in any case, so the contents are what they are today.

Results must be combined with `|=` and not with `||`. A short circuit would stop calling `replace_value` after the first difference and leave the remaining values unwritten. The same holds in `fill_rows`, where every row has to be filled whatever earlier rows reported.

A standing layout and a new one are really two different jobs, and the present `fill_row` does the same work for both: it rewrites `matrix.columns` and `matrix.diagonal` even when only values can have changed. I make the difference a template parameter, `anew`. With it, places are written and the row counts as different. Without it, only values are written and compared. The ranking is still needed in both cases, because it says where each entry of the shape goes. The switch over `shape.n` passes the parameter on, so loops keep their fixed size.

A rebuilt matrix gets a new version and pattern without any comparison. It would be tempting to keep the version when a rebuild happens to produce identical contents, but that is unsafe. The weights are length over distance, so a mesh and the same mesh at twice the size have identical fluxes while their areas differ by a factor of four. Whoever combines areas with the matrix, and the implicit steps probably do so by version, would keep a stale system. Another revision therefore always means another version.

The overload for faces needs more than a comparison at the end. Today it sets each diagonal to zero in place and accumulates into it, so the old diagonal is lost before there is anything to compare it with. I collect the sums in a separate vector, `own`, starting at 0.0, and put them in once all faces are done. The additions run in the same order as now, so the sums are the same to the last bit. The price is one array of doubles, one per node, for the duration of the call, which is small beside the matrix.

For a face with coefficient 2 and weight 1/2 the entry is 1: both off-diagonal values become -1 and 1 is added to each of the two sums. On a second call with the same coefficients, today's diagonals go through zero and back and the version changes. With the sums kept apart, every replacement finds its own value there and the version stays.

The same overload has a flaw in its order. When the layout is missing or stale it first calls `update(flux, arrays, 0.0)`, and only then finds that the faces have another revision than the arrays and throws. A caller who has renewed the arrays but not the faces loses the old matrix to one full of zeros, with a new version, although the call was refused. The revision check needs nothing from the matrix, so it moves ahead of the rebuild. The text of the error and the size check before it stay as they are.

The return value of the constant overload needs care. Suppose node coefficients were all 1 and the next call passes a constant 1.0. The values are equal and the version now stays, but the function should still return true. Callers are told to add the mixed condition after each update that made the matrix anew, and that false leaves in place what was added. Returning false here would make such a caller skip an exchange that was never added. I keep the result and say why in a comment.

Tests should check that repeated updates with equal node coefficients and with equal face coefficients keep both version and pattern, and that changing one coefficient next to a face of positive weight changes the version alone. They should also cover a diagonal altered by hand between two equal updates, which must lead to a new version and the original value, and a constant following equal node values, which must return true with the version kept. A changed mesh must bring a new version and pattern. Finally, faces of an old revision handed in with new arrays must throw and leave values, version and revision of the flux matrix untouched.

@@ -1,5 +1,7 @@
 // The matrix of two-point fluxes. Cells of one shape have their faces in the same directions, so
 // that what a row holds is looked up by shape; only the order of its columns is its own.
+// Solvers keep factors while the version of a matrix stands, so an update that finds the mesh and
+// all values as they were leaves it.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,14 @@
   return rows;
 }
 
+/// Writes a value. Not-a-number always counts as another one; zeros of both signs are the same.
+/// @return whether it is another than before
+bool replace_value(double& value, double by) {
+  const bool other = value != by;
+  value = by;
+  return other;
+}
+
 /// Where each of `n` different columns goes when they are in order. Without branches, which no
 /// processor could foresee.
 template <std::size_t n>
@@ -57,9 +67,11 @@
   }
 }
 
-/// One row, with `n` entries; value_of tells that of the entry to another node.
-template <std::size_t n, typename ValueOf>
-void fill_row(const RowOfShape& shape, const std::int32_t* links, std::int32_t i,
+/// One row, with `n` entries; value_of tells that of the entry to another node. Its places are
+/// written only where it is made `anew`; otherwise they stand, and only values are replaced.
+/// @return whether the row is another than before; one made anew always is
+template <std::size_t n, bool anew, typename ValueOf>
+bool fill_row(const RowOfShape& shape, const std::int32_t* links, std::int32_t i,
               const ValueOf& value_of, SparseMatrix& matrix) {
   // Entries are written in ascending column order with the own entry among them, and the own value
   // is minus the sum of the others, so each row sums to zero; the place of that own entry is kept
@@ -71,35 +83,39 @@
   // weight in the shape are read.
   for (std::size_t k = 1; k < n; ++k) columns[k] = links[shape.direction[k]];
   ranks<n>(columns.data(), rank.data());
-  std::int32_t* column = &matrix.columns[index(begin)];
+  if constexpr (anew) {
+    std::int32_t* column = &matrix.columns[index(begin)];
+    for (std::size_t k = 0; k < n; ++k) column[rank[k]] = columns[k];
+    matrix.diagonal[index(i)] = begin + rank[0];
+  }
   double* value = &matrix.values[index(begin)];
   double own = 0.0;
+  bool other = anew;
+  // Every value has to be written, so nothing here may stop at the first difference.
   for (std::size_t k = 1; k < n; ++k) {
     const double entry = value_of(shape.value[k], columns[k]);
-    column[rank[k]] = columns[k];
-    value[rank[k]] = entry;
+    other |= replace_value(value[rank[k]], entry);
     own -= entry;
   }
-  column[rank[0]] = i;
-  value[rank[0]] = own;
-  matrix.diagonal[index(i)] = begin + rank[0];
-}
-
-template <typename ValueOf>
-void fill_row(const RowOfShape& shape, const std::int32_t* links, std::int32_t i,
+  other |= replace_value(value[rank[0]], own);
+  return other;
+}
+
+template <bool anew, typename ValueOf>
+bool fill_row(const RowOfShape& shape, const std::int32_t* links, std::int32_t i,
               const ValueOf& value_of, SparseMatrix& matrix) {
   // A fixed n lets the loops and the ranking work on arrays of known size; n is at most
   // most_in_row, which the default covers.
   switch (shape.n) {
-    case 1: return fill_row<1>(shape, links, i, value_of, matrix);
-    case 2: return fill_row<2>(shape, links, i, value_of, matrix);
-    case 3: return fill_row<3>(shape, links, i, value_of, matrix);
-    case 4: return fill_row<4>(shape, links, i, value_of, matrix);
-    case 5: return fill_row<5>(shape, links, i, value_of, matrix);
-    case 6: return fill_row<6>(shape, links, i, value_of, matrix);
-    case 7: return fill_row<7>(shape, links, i, value_of, matrix);
-    case 8: return fill_row<8>(shape, links, i, value_of, matrix);
-    default: return fill_row<9>(shape, links, i, value_of, matrix);
+    case 1: return fill_row<1, anew>(shape, links, i, value_of, matrix);
+    case 2: return fill_row<2, anew>(shape, links, i, value_of, matrix);
+    case 3: return fill_row<3, anew>(shape, links, i, value_of, matrix);
+    case 4: return fill_row<4, anew>(shape, links, i, value_of, matrix);
+    case 5: return fill_row<5, anew>(shape, links, i, value_of, matrix);
+    case 6: return fill_row<6, anew>(shape, links, i, value_of, matrix);
+    case 7: return fill_row<7, anew>(shape, links, i, value_of, matrix);
+    case 8: return fill_row<8, anew>(shape, links, i, value_of, matrix);
+    default: return fill_row<9, anew>(shape, links, i, value_of, matrix);
   }
 }
 
@@ -132,26 +148,40 @@
          flux.matrix.size() == arrays.size();
 }
 
-/// All entries; value_of(weight, i, j) tells that between two nodes.
+/// All rows; value_of(weight, i, j) tells the entry between two nodes.
+/// @return whether any row is another than before
+template <bool anew, typename ValueOf>
+bool fill_rows(const std::vector<RowOfShape>& rows, const MeshArrays& arrays,
+               const ValueOf& value_of, SparseMatrix& matrix) {
+  const std::span<const std::int32_t> links = arrays.links(), shapes = arrays.shapes();
+  bool other = false;
+  for (std::int32_t i = 0; i < arrays.size(); ++i) {
+    other |= fill_row<anew>(
+        rows[index(shapes[index(i)])], &links[8 * index(i)], i,
+        [&](double weight, std::int32_t j) { return value_of(weight, i, j); }, matrix);
+  }
+  return other;
+}
+
+/// The whole matrix, with value_of as for fill_rows().
 template <typename ValueOf>
 void assemble(FluxMatrix& flux, const MeshArrays& arrays, const ValueOf& value_of) {
   SparseMatrix& matrix = flux.matrix;
   const std::vector<RowOfShape> rows = rows_of_shapes(arrays);
-  // With a current layout only values are rewritten; columns come out in the same sorted order, so
-  // places found earlier stay valid.
-  const bool other_places = !is_of(flux, arrays);
-  if (other_places) make_room(rows, arrays, matrix);
-  const std::span<const std::int32_t> links = arrays.links(), shapes = arrays.shapes();
-  for (std::int32_t i = 0; i < arrays.size(); ++i) {
-    fill_row(
-        rows[index(shapes[index(i)])], &links[8 * index(i)], i,
-        [&](double weight, std::int32_t j) { return value_of(weight, i, j); }, matrix);
-  }
+  if (is_of(flux, arrays)) {
+    // With a current layout only values are replaced, and the version stays where all are equal.
+    if (fill_rows<false>(rows, arrays, value_of, matrix)) touch(matrix);
+    return;
+  }
+  make_room(rows, arrays, matrix);
+  fill_rows<true>(rows, arrays, value_of, matrix);
   flux.revision = arrays.revision();
+  // Another mesh means another version even where the entries come out equal: a mesh of twice the
+  // size has the same fluxes, but not the same areas.
   touch(matrix);
   // The pattern takes the version of a rebuild and keeps it through later refills, so copies of
   // the structure need renewing only when it changes.
-  if (other_places) matrix.pattern = matrix.version;
+  matrix.pattern = matrix.version;
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
   // Does nothing and returns false when the matrix already holds this mesh with exactly this
   // coefficient.
   if (is_of(flux, arrays) && flux.coefficient == coefficient) return false;
+  // From here on the answer is true, even where the values come out equal and the version stays:
+  // callers go by it to add the exchange through the sides, which a refill does not contain.
   assemble(flux, arrays,
            [&](double weight, std::int32_t, std::int32_t) { return coefficient * weight; });
   flux.coefficient = coefficient;
@@ -181,15 +213,17 @@
 void update(FluxMatrix& flux, const MeshArrays& arrays, const Faces& faces,
             std::span<const double> of_faces) {
   require_size("coefficients of faces", of_faces.size(), faces.size());
+  // Before anything is written, so that a refused call leaves the matrix as it was.
+  if (faces.revision != arrays.revision()) {
+    throw Error("(velmar_2D/numerics:) ERROR: the faces are those of another mesh than the arrays");
+  }
+  // Each face sets both of its off-diagonal entries and adds to both diagonals. These are summed
+  // beside the matrix, so that the old ones are still there to be compared with.
+  std::vector<double> own(index(arrays.size()), 0.0);
   // A missing or stale layout is built first, with every value zero.
   if (!is_of(flux, arrays)) update(flux, arrays, 0.0);
-  if (faces.revision != arrays.revision()) {
-    throw Error("(velmar_2D/numerics:) ERROR: the faces are those of another mesh than the arrays");
-  }
   SparseMatrix& matrix = flux.matrix;
-  // Diagonals restart at zero and are summed again from the faces, each face setting both of its
-  // off-diagonal entries and adding to both diagonals.
-  for (const std::int32_t place : matrix.diagonal) matrix.values[index(place)] = 0.0;
+  bool other = false;
   const auto place_of = [&](std::int32_t row, std::int32_t column) {
     // A linear scan from the row's start; the column has to be in the row.
     std::int32_t k = matrix.row_begin[index(row)];
@@ -199,12 +233,16 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const std::int32_t i = faces.from[f], j = faces.to[f];
     const double entry = of_faces[f] * faces.weight[f];
-    matrix.values[place_of(i, j)] = matrix.values[place_of(j, i)] = -entry;
-    matrix.values[index(matrix.diagonal[index(i)])] += entry;
-    matrix.values[index(matrix.diagonal[index(j)])] += entry;
+    other |= replace_value(matrix.values[place_of(i, j)], -entry);
+    other |= replace_value(matrix.values[place_of(j, i)], -entry);
+    own[index(i)] += entry;
+    own[index(j)] += entry;
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    other |= replace_value(matrix.values[index(matrix.diagonal[i])], own[i]);
   }
   flux.coefficient = std::numeric_limits<double>::quiet_NaN();
-  touch(matrix);
+  if (other) touch(matrix);
 }
 
 }  // namespace velmar_2d::numerics
